When a waiting entry is cancelled at expiry or on AI4's request, a fill that shows up just after the first fill check is recorded as an unfilled order, and the position goes unprotected. The same can happen when our entries vanish from the venue. Only the rule cancel checks again. Such late fills should be protected in all these cases, and after a cancel the orders log should tell them apart from fills found at the first check.

A venue error during an AI4 cancel should also not lose AI4's decision: keep the pending record, show the error in the status message and retry the cancel.

Three places in this file cancel our waiting entries: expiry, an AI4 cancel request and the rule guard. Each calls `_cancel_pending_entries`, then `secure_fill`, then `settle_ownership` on a fresh `read_book`, and decides from `live` and `unsettled` whether the pending record may end. The sequence is written out three times, and the copies differ in ways that matter.

The first difference is the late fill. After `secure_fill` returns false, the rule path looks at `own.view.has_ours()` from the settle that follows and calls `secure_fill` once more if something of ours is held. The expiry and AI4 paths read the same `Ownership` but test only `own.live || own.unsettled`. An entry that has filled completely is probably neither live nor unsettled, so that test lets it through.

Take an expiry with an entry of 0.02. `secure_fill` reads the book while nothing has filled and returns false. The 0.02 fills before the next `read_book`, so `own` has `has_ours()` true, `live` false and `unsettled` false. The present lines skip the retry branch and go on to `_finish_lifecycle("pending_expired_unfilled")`. We then hold 0.02 while the record says that nothing filled, and this path places no stop or target for it.

With the new lines the same input reaches the `has_ours()` check inside the shared sequence, which calls `secure_fill` with `filled_during_expiry_cancel_second_check`. When that call returns true, the result is `CancelEnd::FillSecured` and `settle_expired_pending` returns before it can record an unfilled expiry. The AI4 path gets the same check under `filled_during_ai4_cancel_second_check`.

The function for vanished orders has the same hole without a cancel. It calls `secure_fill` first, and once more than 15 seconds have passed since `submitted_at` it settles the ledger again and tests only `unsettled` and `live`. A fill that appears between those two reads ends as `pending_disappeared_unfilled`. One more `secure_fill` when `has_ours()` is true closes it. I pass the same empty event name as the first call there, so both looks in that function treat the fill alike.

The second difference is what happens when a step throws. The rule path catches the exception, keeps the pending record and books a retry. The AI4 path has no such handling, so a venue error in `_cancel_pending_entries` leaves the function before any state is changed. The answer has probably been used up by then, because a finished review is handed over once, so the request to cancel is gone and the order keeps resting.

With example values, let `now` be 5000 and `expires_at` 6800 when AI4 asks for the cancel and the venue call throws. Today `expires_at` stays at 6800 and nothing in the pending record shows that AI4 wanted the order gone. Afterwards `expires_at` is 5000, while `next_review_at` and `next_analysis_at` are both 5015, and the message carries the scrubbed error text. Later passes then find an expired order and repeat the cancel through the expiry path.

That retry already exists for the case where the venue answers but still reports an order of ours. I turn it into a local `retry` that takes the message text, so both failures set the same three times and save. The existing message for an order that is still live or unsettled keeps its wording; only the exception case gets a new one.

One exception must still leave the AI4 path. If `secure_fill` throws after it has ended the pending record, there is no waiting order left to retry, and hiding the error would lose a problem with the fill. The rule path already rethrows when `status().pending` is empty, and I use the same condition.

I considered catching errors in the expiry path as well and decided against it. Its record keeps an expiry that has already passed, so a later pass comes back and repeats the cancel on its own; no decision is lost there. Letting the error go on to the caller keeps today's failure handling for that path, which probably includes the loop's own backoff for network trouble.

The smallest remedy would be to paste the second check into the two paths that lack it. That leaves three copies of a sequence whose order decides whether a position is protected, and the copies have already drifted apart. I prefer one helper, `cancel_and_settle`, that returns one of three results: the fill is secured, something is still ours, or the venue is clear. Each caller keeps its own messages, log events and record ending.

A member function would be the obvious form, but it needs a declaration in the class, and this change can stay within the implementation. So the helper is a template in the unnamed namespace that receives the cancel, secure and settle steps as lambdas. They are created inside the member functions, so they can reach the protected steps, and the template never has to name the `Ownership` type. It catches nothing, which lets the rule and AI4 paths wrap it in a `try` while expiry does not.

The helper builds the event names from a stem. `filled_during_rule_cancel` gives exactly the two names the rule path writes today, and the first-look names of expiry and AI4 also stay as they are. Only their second-look names are new. If the second `secure_fill` returns false because its own read no longer shows a holding, `live` and `unsettled` decide, just as the rule path does now.

Tests should use a fake venue that fills the entry between the two reads, once for expiry, once for an AI4 cancel and once for vanished orders. Each should find protection placed and no lifecycle ending as unfilled, and the two cancels should log their second-check event. Another test should make the cancel throw during an AI4 request and check that the pending record survives with `expires_at` at the current time and both retry times 15 seconds later. A further pass with a working venue should then cancel the order without a new AI4 request. The rule path needs its two event names and both retry messages pinned, since its sequence moves into the helper without any intended difference.

@@ -87,6 +87,31 @@
   held.mark = position.mark.value_or(venues::first_decimal(market, {"bid"}).value_or(Decimal(0)));
   held.entry = position.entry.value_or(held.mark);
   return held;
+}
+
+// What a cancel of our waiting entries left at the venue.
+enum class CancelEnd {
+  FillSecured,  // an entry had filled and secure_fill took it over; nothing is left to do
+  StillOurs,    // an order of ours is still live or unsettled; the pending record has to stay
+  Clear,        // neither of the two; the record may end as unfilled
+};
+
+// The steps that expiry, an AI4 cancel and a rule cancel share: cancel, look for a fill, settle
+// the ledger, and look again when that settle shows a holding of ours. An entry can fill while the
+// cancel is under way and also right after the first look; a record ended as unfilled at that
+// moment would leave the position without protection from here.
+//
+// `secure` gets the name of the orders-log event, made from `event_stem`. Nothing is caught here:
+// the caller decides whether a step that throws is retried.
+template <typename Cancel, typename Secure, typename Settle>
+CancelEnd cancel_and_settle(const std::string& event_stem, Cancel cancel, Secure secure, Settle settle) {
+  cancel();
+  if (secure(event_stem + "_protection_confirmed")) return CancelEnd::FillSecured;
+  const auto own = settle();
+  // `secure` reads the book again for itself, so it can still return false here; the live and
+  // unsettled check below then decides.
+  if (own.view.has_ours() && secure(event_stem + "_second_check")) return CancelEnd::FillSecured;
+  return own.live || own.unsettled ? CancelEnd::StillOurs : CancelEnd::Clear;
 }
 
 }  // namespace
@@ -260,7 +285,8 @@
 // None of our entries is listed open any more (and none filled: the loop
 // manages a fill). Within 15 s of the submission the venue may not list it
 // yet; after that the ledger decides: an entry the venue settled unfilled
-// ends the record, one it has not told about yet is looked up again. True
+// ends the record, one it has not told about yet is looked up again, and a
+// fill that only this later read shows is protected like any other. True
 // when the pass ends.
 bool ExchangeEngine::settle_vanished_pending(const ExchangePendingEntry& pending, double now) {
   if (secure_fill("", nullptr)) return true;
@@ -268,6 +294,9 @@
   // only after that is the ledger asked.
   if (now - pending.submitted_at <= 15.0) return false;
   const Ownership own = settle_ownership(read_book(), true);
+  // The fill may have reached the book only after the look at the top; ending the record now would
+  // call a position of ours unfilled.
+  if (own.view.has_ours() && secure_fill("", nullptr)) return true;
   if (own.unsettled || own.live) return true;  // still to be told; never call it unfilled without knowing
   const Json closed = _finish_lifecycle("pending_disappeared_unfilled");
   with_state([](ExchangeState& x) {
@@ -284,16 +313,18 @@
 // Expiry: a fill of ours is protected; otherwise our entries are cancelled
 // and the record ends only once no order of ours is left.
 void ExchangeEngine::settle_expired_pending() {
-  // Fills are looked for both before and after the cancel, because an entry can fill while the
-  // cancel is under way. Without the second look such a position would be taken for an unfilled
-  // order and left without protection from here.
+  // An entry that filled before the expiry was noticed needs no cancel first. Fills during and
+  // right after the cancel are looked for by cancel_and_settle.
   if (secure_fill("filled_during_expiry_protection_confirmed", nullptr)) return;
-  _cancel_pending_entries();
-  if (secure_fill("filled_during_expiry_cancel_protection_confirmed", nullptr)) return;
-  const Ownership own = settle_ownership(read_book(), true);
+  const CancelEnd end = cancel_and_settle(
+      "filled_during_expiry_cancel", [&] { _cancel_pending_entries(); },
+      [&](const std::string& event) { return secure_fill(event, nullptr); },
+      [&] { return settle_ownership(read_book(), true); });
+  if (end == CancelEnd::FillSecured) return;
   // The record keeps its past expiry, so a later pass that reaches the expiry check comes back
-  // here and repeats the cancel and both fill checks.
-  if (own.live || own.unsettled) {
+  // here and repeats the cancel and the fill checks. That also holds when a step above throws,
+  // which is why the error is left to the caller.
+  if (end == CancelEnd::StillOurs) {
     with_state([&](ExchangeState& x) {
       x.next_analysis_at = clock_.now() + 15.0;
       x.message = "挂单到期但撤单尚未确认，15秒后重试";
@@ -381,20 +412,36 @@
   // A cancel request follows the same path as expiry: cancel, look for a fill, then end the record
   // only when no order of ours is live or unsettled.
   if (cancel) {
-    _cancel_pending_entries();
-    if (secure_fill("filled_during_ai4_cancel_protection_confirmed", Json{{"review", review}})) return;
-    const Ownership own = settle_ownership(read_book(), true);
-    if (own.live || own.unsettled) {
+    // Setting the expiry to now moves the order onto the expiry path. Later passes then repeat
+    // the cancel through settle_expired_pending and do not ask AI4 again.
+    auto retry = [&](const std::string& text) {
       with_state([&](ExchangeState& x) {
         if (!x.pending) return;
-        // Setting the expiry to now moves the order onto the expiry path. Later passes then repeat
-        // the cancel through settle_expired_pending and do not ask AI4 again.
         x.pending->expires_at = now;
         x.pending->next_review_at = now + 15.0;
         x.next_analysis_at = now + 15.0;
-        x.message = "AI4要求撤单但交易所尚未确认，15秒后重试";
+        x.message = text;
       });
       _save();
+    };
+    CancelEnd end = CancelEnd::StillOurs;
+    try {
+      end = cancel_and_settle(
+          "filled_during_ai4_cancel", [&] { _cancel_pending_entries(); },
+          [&](const std::string& event) { return secure_fill(event, Json{{"review", review}}); },
+          [&] { return settle_ownership(read_book(), true); });
+    } catch (const std::exception& e) {
+      // The answer has already been taken from the slot, so the wish to cancel must be kept in the
+      // record. Without a record the failure came after a fill had been taken over, and the error
+      // goes on to the caller.
+      if (!status().pending) throw;
+      retry("AI4要求撤单，但交易所撤单未确认，15秒后重试：" +
+            scrub_venue_text(fd::explain_error(e, "交易所AI4撤单")));
+      return;
+    }
+    if (end == CancelEnd::FillSecured) return;
+    if (end == CancelEnd::StillOurs) {
+      retry("AI4要求撤单但交易所尚未确认，15秒后重试");
       return;
     }
     _finish_lifecycle("pending_canceled_by_ai4", Json{{"review", review}});
@@ -438,19 +485,12 @@
     });
     _save();
   };
-  bool still_ours = false;
+  CancelEnd end = CancelEnd::StillOurs;
   try {
-    _cancel_pending_entries();
-    if (secure_fill("filled_during_rule_cancel_protection_confirmed", Json{{"trigger", trigger}})) return;
-    // A second look, so a fill that lands right after the cancel is seen.
-    const Ownership own = settle_ownership(read_book(), true);
-    // secure_fill reads the book again for itself, so it can still return false here; the live and
-    // unsettled check below then decides.
-    if (own.view.has_ours() &&
-        secure_fill("filled_during_rule_cancel_second_check", Json{{"trigger", trigger}})) {
-      return;
-    }
-    still_ours = own.live || own.unsettled;
+    end = cancel_and_settle(
+        "filled_during_rule_cancel", [&] { _cancel_pending_entries(); },
+        [&](const std::string& event) { return secure_fill(event, Json{{"trigger", trigger}}); },
+        [&] { return settle_ownership(read_book(), true); });
   } catch (const std::exception& e) {
     // If the record is already gone, the failure came after a fill had been taken over. There is
     // nothing left to retry, so the error goes on to the caller.
@@ -459,7 +499,8 @@
           scrub_venue_text(fd::explain_error(e, "交易所规则撤单")));
     return;
   }
-  if (still_ours) {
+  if (end == CancelEnd::FillSecured) return;
+  if (end == CancelEnd::StillOurs) {
     retry("AI2结构失效线已触发，但交易所仍报告挂单，15秒后重试");
     return;
   }
